The folder picker's portal tests open a single dialog and then throw the portal away. A real session is longer: the user cancels one dialog and opens the next, and the portal may crash and be restarted in between. No test shows that a later dialog is independent of an earlier one, or that the picker finds a portal again once it has returned. The tests also don't notice if one pick opens two portal dialogs. We want a session of several dialogs covered, including one without a parent window, and one portal dialog per portal pick confirmed.

The fake portal keeps a single prepared `answer` and one set of recorded fields: `parent`, `title`, `token` and `directory`. That suits a test that opens one dialog and then looks at what was asked. It says nothing about a second dialog, and a picker in a real program is probably opened many times while the same portal keeps running.

Two kinds of mistake could hide there. The first is state that survives from one pick to the next, such as a folder from an earlier choice turning up after a cancelled dialog. The second concerns the portal's own life: once it has crashed, the picker should use a chooser program, and once it is back, the picker should prefer it again.

There is also a gap in what a single pick proves. The checks at the end of the portal test compare `title`, `parent`, `directory` and `token`, but nothing counts the calls. If the picker called OpenFile twice with the same arguments, the second call would overwrite the fields with equal values and these checks would still pass, although the user would have faced two dialogs. So I want a counter, `opened`, in the fake.

The recorded fields need care once the fake serves more than one call. `open_file` assigns `parent` and `title` on every call, but `token` and `directory` come from the options and are assigned when those options arrive. Suppose the first call sends `directory` as true and the second leaves it out. Under the present lines `portal.directory` is still true after the second call, so a check would pass for the wrong reason. With both fields reset at the start of each call, it is false and `EXPECT_TRUE(portal.directory)` fails as it should.

I considered a queue of answers and a list of recorded requests. It would work, but `pick_folder` waits until the dialog is closed, so the test has control between two dialogs anyway. It can set `answer` before each pick and read the fields after it. That keeps the fake's shape, leaves the rest of `open_file` alone, and puts each answer next to its expectation in the test's table.

The price is that the test now writes to `answer` while the portal is published and its peer thread is running. `open_file` holds `mutex` while it works, so the test takes the same mutex around the assignment. The comment on the mutex describes the test as reading the fields back, so it has to say that the test also prepares the next answer.

For the crash I can rely on the existing `vanish` answer, which gives up the bus name instead of sending a Response. What is missing is the way back. Publishing again would register the object a second time, which isn't needed because the registration outlives the loss of the name. A small `come_back` that requests the name again on the peer's thread is enough, and it resembles a service that has been restarted.

The session then has six steps. The first dialog answers with `file:///srv/first` and should give `/srv/first`. The second is cancelled with response 1 and should give no folder; a choice left over from the first would show here. The third answers with `file:///srv/third`, so a cancellation must not stick either. The fourth loses the portal while its dialog is open, and gives no folder.

The fifth step runs while the name is free. The `zenity` script should answer with `/from/zenity`, and `opened` should still be 4, because the portal was not asked. In the sixth the portal has taken its name back and answers with `file:///srv/sixth`. The expected result is `/srv/sixth` with `opened` at 5. If the picker remembered that the portal had gone, this step would give `/from/zenity` instead.

The third step also passes no parent window. `FolderRequest` documents an empty `parent_window` as meaning none, and the portal takes that same empty string, so the recorded `parent` should be empty. Since the step before it passes a window, a stale parent would be caught as well. I give every step its own title for the same reason: a repeated title could not tell a fresh request from an old one.

These expectations follow from the contract of `pick_folder`. It promises nothing chosen when the user cancels or the chooser fails on the way, and an error only when the system has no folder chooser at all. A working chooser program stays on PATH throughout the session, so every step must succeed, with or without a folder. I don't compare the tokens of different dialogs with each other, because nothing here promises that they differ; I only require each to be non-empty, as the present checks do.

The way a failure leaves the test matters too. The registration holds a pointer to the fake, so `unpublish` has to run before the fake is destroyed. An `ASSERT_TRUE` inside the loop would return early and skip it. I therefore use `EXPECT_TRUE` there, look into the result only if it holds a value, and unpublish after the last step. That also lets the later steps report their own outcome when an earlier one goes wrong.

The checks on the recorded request are now wanted in two tests, so I move them into one function, `expect_latest_dialog`, which takes the expected number of dialogs, the title and the parent. The existing portal test keeps its four checks through it and gains the count: for a portal with a file chooser, `opened` must be 1. For the step answered by `zenity` the function would be wrong, since the fields still describe the fourth dialog, so that step compares the count alone.

The opening comment speaks of both tests when it says that PATH holds a temporary folder and nothing else. With a third test that wording is false, so it should speak of every test. The new one follows the same rule, which keeps choosers installed on the machine out of the result. Nothing in the picker itself has to change: the session describes behaviour that its contract already promises, and the tests should hold it there.

@@ -2,7 +2,7 @@
  * Checks the folder picker's two routes: the desktop portal over D-Bus, and a chooser program
  * found on PATH. Shell scripts named zenity and kdialog play the programs, and FakePortal plays
  * the portal on a private session bus, recording what it was asked and replying with a prepared
- * answer. In both tests PATH holds only a temporary folder, so choosers installed on the machine
+ * answer. In every test PATH holds only a temporary folder, so choosers installed on the machine
  * are not found through it. The results fall into three kinds: an error, success without a folder,
  * and success with one.
  */
@@ -108,12 +108,15 @@
         // Leaves the bus instead of answering, as a portal that crashed would.
         bool vanish = false;
     };
-    // open_file holds this while it records the request, and the test takes it to read the fields
-    // back.
+    // open_file holds this while it records the request and answers it. The test takes it to read
+    // the fields back and to prepare the answer to the next dialog.
     std::mutex mutex;
+    // Given to every call of OpenFile until the test puts another one here.
     Answer answer;
     bool has_file_chooser = true;
-    // What the program asked for.
+    // How many times OpenFile has been called.
+    int opened = 0;
+    // What the program asked for in the latest call.
     std::string parent;
     std::string title;
     std::string token;
@@ -136,6 +139,11 @@
         const std::lock_guard lock(portal.mutex);
         portal.parent = parent;
         portal.title = title;
+        ++portal.opened;
+        // These two come from options, which a call may lack. Without the reset, the values of an
+        // earlier dialog would stand in for the missing ones.
+        portal.token.clear();
+        portal.directory = false;
         sd_bus_message_enter_container(call, 'a', "{sv}");
         // Entering returns 0 once the array has no more entries, which ends the loop.
         while (sd_bus_message_enter_container(call, 'e', "sv") > 0) {
@@ -219,6 +227,12 @@
             sd_bus_request_name(bus, "org.freedesktop.portal.Desktop", 0);
         });
     }
+    // Takes the name again after a vanishing answer gave it up, as a restarted portal would. The
+    // object stays registered in the meantime, so only the name is missing.
+    void come_back(test_support::BusPeer& peer)
+    {
+        peer.run([](sd_bus* bus) { sd_bus_request_name(bus, "org.freedesktop.portal.Desktop", 0); });
+    }
     // Must run while the portal still exists, since the registration holds a pointer to it. Unref
     // returns null, which also clears the field, and it accepts the null left when nothing was
     // registered.
@@ -227,6 +241,18 @@
         peer.run([&](sd_bus*) { slot = sd_bus_slot_unref(slot); });
     }
 };
+
+// Checks that the portal has been asked for `opened` dialogs in all, and what it was asked for in
+// the latest one.
+void expect_latest_dialog(FakePortal& portal, int opened, const std::string& title, const std::string& parent)
+{
+    const std::lock_guard lock(portal.mutex);
+    EXPECT_EQ(portal.opened, opened);
+    EXPECT_EQ(portal.title, title);
+    EXPECT_EQ(portal.parent, parent);
+    EXPECT_TRUE(portal.directory);
+    EXPECT_FALSE(portal.token.empty());
+}
 
 TEST(LinuxFolderPicker, PrefersTheDesktopPortal)
 {
@@ -275,13 +301,66 @@
         // Without a file chooser open_file is not called and the recorded fields keep their
         // defaults, so there is nothing to compare.
         if (c.has_file_chooser) {
+            expect_latest_dialog(portal, 1, "Choisir un dossier", "x11:4a00007");
+        }
+    }
+}
+
+// One session with several dialogs, in which the portal stays, goes away with a dialog open and
+// comes back. Bus and portal are the same for all steps, so what one dialog leaves behind would
+// show in the next.
+TEST(LinuxFolderPicker, AsksAfreshForEachDialogOfASession)
+{
+    struct Step {
+        const char* name;
+        bool comes_back;  // the portal takes its name again before this dialog
+        bool asks_portal; // false: the chooser program answers
+        platform::FolderRequest request;
+        FakePortal::Answer answer;
+        std::optional<std::string> picked;
+    };
+    const Step steps[] = {
+        {"chosen", false, true, {"First", "x11:4a00007"}, {0, {"file:///srv/first"}}, "/srv/first"},
+        {"cancelled after a choice", false, true, {"Second", "x11:4a00008"}, {1, {}}, std::nullopt},
+        {"chosen again, without a parent window", false, true, {"Third", {}}, {0, {"file:///srv/third"}}, "/srv/third"},
+        {"the portal goes away with its dialog open", false, true, {"Fourth", {}}, {0, {}, true}, std::nullopt},
+        {"zenity answers while the portal is away", false, false, {"Fifth", {}}, {}, "/from/zenity"},
+        {"the portal is back", true, true, {"Sixth", "x11:4a00007"}, {0, {"file:///srv/sixth"}}, "/srv/sixth"},
+    };
+    const test_support::PrivateSessionBus bus;
+    test_support::BusPeer peer;
+    FakePortal portal;
+    portal.publish(peer);
+    test_support::TempDir bin;
+    write_script(bin / "zenity", "echo /from/zenity\n");
+    PathOverride path(bin.path());
+
+    int opened = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.comes_back) portal.come_back(peer);
+        {
             const std::lock_guard lock(portal.mutex);
-            EXPECT_EQ(portal.title, "Choisir un dossier");
-            EXPECT_EQ(portal.parent, "x11:4a00007");
-            EXPECT_TRUE(portal.directory);
-            EXPECT_FALSE(portal.token.empty());
-        }
-    }
+            portal.answer = s.answer;
+        }
+        const auto result = platform::pick_folder(s.request);
+        // Not an assertion, which would leave the test before the portal is unpublished.
+        EXPECT_TRUE(result) << result.error().outermost();
+        if (result) {
+            EXPECT_EQ(result->has_value(), s.picked.has_value());
+            if (s.picked && *result) {
+                EXPECT_EQ(**result, fs::path(*s.picked));
+            }
+        }
+        if (s.asks_portal) {
+            expect_latest_dialog(portal, ++opened, s.request.title, s.request.parent_window);
+        } else {
+            // The recorded fields still describe the dialog before, so only the count is compared.
+            const std::lock_guard lock(portal.mutex);
+            EXPECT_EQ(portal.opened, opened);
+        }
+    }
+    portal.unpublish(peer);
 }
 
 } // namespace
